When a headless run fails in these boot tests, little remains to diagnose it with. The failure message says to see the run's log, but teardown deletes the directory holding that log. A missing or unparsable dump is either passed over silently or ends the test in a JSON type exception that does not name the file, and a stage button missing from the menu dump does the same. A failed test should keep its files and say where they are, show the end of the log when the runner exits badly, and report unusable dumps by path. Passing tests should still clean up.

The failure message in `run` and the cleanup in `TearDown` contradict each other. When `std::system` returns something other than 0, the message reads "see" followed by the path of the run's log under `root`. `TearDown` then calls `fs::remove_all(root, ec)` whenever `root` is not empty, whatever the outcome of the test. By the time anyone reads the message, the log it names is gone, together with the dumps that would show which scene the game was in.

The second half of the problem is how dumps are read. `run` returns an empty object when the dump cannot be opened, without recording anything, yet it returns whatever `nlohmann::json::parse(f, nullptr, false)` gives when the file opens but is broken. With exceptions switched off, that is a discarded value. The `seenAt` lambda does not check the stream at all, so a missing file gives a discarded value there too. Calling `value()` on anything that is not an object throws a type error, so the test ends with GoogleTest reporting an exception that says nothing about which dump was bad.

Take a runner that exits with status 1 during the run named "look". On Linux `std::system` returns 256, so the `EXPECT_EQ` fails and points to `look.log`, which is then deleted. If the runner also never wrote `look250.json`, `seenAt("look250")` is discarded and `menu.value("scene", "")` throws. With the new code the first failure carries the last lines of `look.log`. Then `readDump` records a failure naming `look250.json` and returns an empty object, so the scene compares as an empty string against "Main" and the `ASSERT_EQ` stops the test in the ordinary way. The directory stays on disk.

For the files, I keep `root` when `HasFailure()` is true in `TearDown`, and print its path to standard error. Printing matters because a failed check on a score or a popup does not mention any path. A passing test still removes everything, and so does a skipped one if it has a directory at all. The cost is that repeated failures leave directories in the temporary folder, which I accept because they exist only when somebody needs them.

Keeping the directory is not enough by itself, since a build machine may well throw its temporary folder away after the job. That is why the message for a bad exit also includes the end of the log. I limit it to the last 20 lines, because a run of several hundred frames could print a lot and the reason for an exit is usually near the end. If the log cannot be opened, `logTail` returns an empty string and the message still holds the path.

For the dumps, one helper used by both `run` and `seenAt` is better than repairing each separately, because the two already differ in how they treat a missing file. `readDump` accepts only a JSON object. Anything else, including a file that is absent, empty or cut short, gives a recorded failure and an empty object, so later `value()` calls fall back to their defaults. I prefer this to throwing a clearer exception, because the remaining checks of the test can still run and report.

This makes one case stricter. A run whose returned dump is ignored, such as "look" or "claimed", passes over a missing final dump today, and after the change it fails. I think that is right, since every call to `run` passes `--dump` with that path, and a runner that exits with 0 without writing it has not done what it was asked.

Returning an empty object has a consequence that needs care. `claimed` is a const value, and its button assertion prints `claimed["buttons"]` when it fails. Indexing a const JSON object by a key it lacks is not allowed and can abort the process, whereas today the discarded value throws earlier. I therefore assert that `claimed` shows the scene "Main" before anything else looks at it, just as `menu` is already checked. This should hold with the program as it stands, because the tap on the first stage button that follows is computed from this same dump of the menu.

The stage button under the reward board has a similar weakness. `button` gives null when it finds no match, and calling `value("reachable", true)` on null throws, even though the default of `true` suggests the intent was a plain failed expectation. I store the result, assert that it is not null with the button list as the message, and then make the same check on `reachable`. The menu dump has passed its scene assertion by then, so printing its buttons follows the same pattern as the claim button just above.

None of this loosens a check, and a healthy run takes the same path as before. To verify it by hand, I would point `runner` at a script that prints a few lines and exits with 1. The output should then hold those lines, the path of the missing dump and a directory that still exists, while a normal pass should leave no directory behind.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,11 +38,44 @@
 
     void TearDown() override {
         if (server) server->stop();
+        if (root.empty()) return;
+        // A failed test keeps its logs and dumps: the failure messages point at them.
+        if (HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << root << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!root.empty()) fs::remove_all(root, ec);
-    }
-
-    // Runs the game for `frames` frames and answers its dump.
+        fs::remove_all(root, ec);
+    }
+
+    // The last lines of a run's log, for the message of a run that exited badly; empty when there is
+    // no log.
+    static std::string logTail(const fs::path& file, std::size_t maxLines = 20) {
+        std::ifstream in(file);
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > maxLines) tail.pop_front();
+        }
+        std::string text;
+        for (const auto& line : tail) text += line + "\n";
+        return text;
+    }
+
+    // A dump the runner wrote. One that is missing or is not a JSON object is a failure naming the
+    // file, and answers an empty object so that the checks on it fail rather than throw.
+    static nlohmann::json readDump(const fs::path& file) {
+        std::ifstream in(file);
+        if (in) {
+            auto parsed = nlohmann::json::parse(in, nullptr, false);
+            if (parsed.is_object()) return parsed;
+        }
+        ADD_FAILURE() << (in.is_open() ? "not a JSON object: " : "no dump at ") << file;
+        return nlohmann::json::object();
+    }
+
+    // Runs the game for `frames` frames and answers its dump; a bad exit or an unusable dump is a
+    // failure of the test.
     nlohmann::json run(int frames, const std::string& name, const std::string& input = "",
                        const std::string& extra = "") {
         const fs::path dump = root / (name + ".json");
@@ -55,10 +90,9 @@
                                 "' --frames " + std::to_string(frames) + inputArg + extra + " --settings '" +
                                 (root / "settings.json").string() + "' --dump '" + dump.string() + "' > '" +
                                 (root / (name + ".log")).string() + "' 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << (root / (name + ".log"));
-        std::ifstream f(dump);
-        if (!f) return nlohmann::json::object();
-        return nlohmann::json::parse(f, nullptr, false);
+        const fs::path logFile = root / (name + ".log");
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << logFile << ", which ends:\n" << logTail(logFile);
+        return readDump(dump);
     }
 
     // A button of a dump by its scene name (the first in the dump's order that is interactable when
@@ -137,8 +171,7 @@
         fs::copy(root / "data-start", data, fs::copy_options::recursive);
     };
     auto seenAt = [&](const std::string& name) {
-        std::ifstream in(root / (name + ".json"));
-        return nlohmann::json::parse(in, nullptr, false);
+        return readDump(root / (name + ".json"));
     };
 
     run(300, "look", "", " --dump 250:'" + (root / "look250.json").string() + "'");
@@ -149,11 +182,14 @@
     const auto claim = button(menu, "GetBtn");
     ASSERT_FALSE(claim.is_null()) << menu["buttons"].dump();
     EXPECT_TRUE(claim.value("reachable", false));
-    EXPECT_FALSE(button(menu, "SelectBtn", true).value("reachable", true));  // under the board
+    const auto covered = button(menu, "SelectBtn", true);
+    ASSERT_FALSE(covered.is_null()) << menu["buttons"].dump();
+    EXPECT_FALSE(covered.value("reachable", true));  // under the board
 
     fresh();
     run(460, "claimed", tap(claim, 251), " --dump 440:'" + (root / "claimed440.json").string() + "'");
     const auto claimed = seenAt("claimed440");
+    ASSERT_EQ(claimed.value("scene", ""), "Main");
     EXPECT_EQ(claimed.value("popups", nlohmann::json::array()), nlohmann::json::array());
     EXPECT_GT(claimed.value("gold", 0), menu.value("gold", 0));
     // Stage buttons are all named SelectBtn; the locked ones are not interactable, so the first one
